A replay opened in the browser with ?replay= runs as many recorded frames as fit into each animation frame. That suits hash checks, but nobody can watch the recording. I want ?replay_speed=1 to play it at the speed it was recorded, with other positive values slower or faster. The page also needs starward_set_replay_speed to change the speed or hold the picture (0), and starward_replay_time to read the position. Without a speed, replays keep running flat out. The pause this page makes when hidden should skip replays at any speed, because the recording doesn't contain it.

The replay path in `frame` is built for one purpose, which is getting through a recording quickly. After the first `step()` it turns drawing off and keeps stepping while `replaying` is true and less than 30 ms have passed since `start`. The comment above the function says why: a long recording should not take as long as it took to play. For comparing hashes with the desktop that is right. For looking at what happened in a match it is useless, because only the first step of each batch is drawn and the rest of the batch goes by unseen.

Suppose the recording has frames of 1/60 s, the display runs at 60 Hz and one step costs about 1 ms. The present loop then runs roughly thirty steps per animation frame, so about half a second of the match passes for each picture. On a faster machine it is more, on a slower one less. The rate depends on the device and not on the recording, so there is no value a viewer can choose to get normal speed.

The simplest idea would be to run exactly one recorded frame per animation frame. I reject it because it ties the speed to the display: a recording made at 60 frames per second would run at double speed on a 120 Hz screen. It also gives no slow motion. What I need is a measure of how much recorded time each step consumes, and the world already offers one in `unscaled_time()`. The difference before and after a `step()` should be the length of the recorded frame, whatever the time scale in the match is at that moment.

So I keep a balance, `replay_due`, in recorded seconds. Each animation frame adds the time since the previous one multiplied by the speed, and each step takes off the recorded time it ran. A step is due while the balance is above 0. The speed itself is a `std::optional<double>`: unset means the present behaviour, and the loop condition then reduces to the one that is there today. An ordinary game never has a speed, because the setter refuses when `replaying` is false and the query value is read only on the replay path.

For the clock I use the timestamp the browser passes to `on_animation_frame`, which the function ignores today, and not `emscripten_get_now()`. The time at which a callback happens to start varies with whatever else the page is doing, while the timestamp is normally aligned with the display. Even so, equal recorded and displayed frame lengths would leave the balance hovering at zero, where rounding could make one animation frame skip and the next run two steps. Starting `replay_due` at 0.004 moves the steady state off that boundary.

With speed 1 and 1/60 s frames on a 60 Hz display, the first step takes the balance from 0.004 to about -0.0127. The next animation frame adds about 0.0167, which gives 0.004 again, so exactly one step runs. With speed 0.5 only about 0.0083 is added each time: the balance goes to about -0.0043, nothing runs, then it reaches 0.004 and a step runs. That is one recorded frame for every two displayed ones. With speed 2 about 0.033 is added and two steps run.

The 30 ms limit stays in force at any speed. If the device cannot keep up, some of the balance is still positive when the loop ends. Carrying it over would make every later animation frame run to the limit as well, and the replay would race once the heavy part was over. I therefore cut the balance to 0 after the loop. The replay still runs every recorded frame, so its hashes are unaffected, but it falls behind the requested speed for a while. The same rule covers a step that does not advance the world's time, which probably happens while a scene build is spread over several steps.

A hidden page gets no animation frames, so the first gap after it returns can be minutes long. I count a gap as at most 100 ms, and the replay continues from about where it was. Watching at normal speed makes switching tabs much more likely, and that exposes another problem: `pause_match_when_hidden` calls `pause_the_game` on the settings component whether or not a replay is running. The recording contains no such pause, so its later inputs would meet a paused match. I make the function return early for every replay, including the fast ones, where the result would be just as wrong. Loss of focus may also reach the game through its input state, and whether a replay ignores that still has to be checked.

The release handler needs attention as well. It runs `frame(false)` inside the tap's event so that the click's effects happen within the gesture, and that frame is not drawn. In a replay at a set speed, such a call would step once without asking whether anything is due, so tapping would push the replay forward, even while it is held. I skip the call when a speed is set and leave the due steps to the next animation frame, which draws them. Fast replays and ordinary games keep the handler's present effect.

An animation frame with nothing due returns `EM_TRUE` without entering `frame`, so the loop goes on and the canvas keeps its last picture. It also has to move `last_start` forward. The reported intervals are meant to be the ones on screen, and without this a picture held for ten seconds would turn up as a ten-second interval and look like a stall. With it, the next interval counts from the latest idle animation frame.

Speed 0 needs its own check. Adding nothing to the balance is not sufficient on its own, because a replay that has run fast so far still has its initial 0.004 and would take one more step after being held. `replay_frame_due` therefore answers false at once for 0. The very first frame is the exception and is always due, because the page should not wait for a game that never takes its first step. That first call also ignores the gap, which would otherwise be measured from an initial `last_animation_ms` of 0.

For the page I add two exported functions beside the autopilot switch. `starward_set_replay_speed` takes 0 or a positive finite number as a speed and treats anything else as a return to running flat out. It answers 1 in a replay and 0 otherwise. `starward_replay_time` gives the world's unscaled time while a replay is running and -1 when none is. The query string is stricter and accepts only values above 0, because text that `strtod` cannot read comes out as 0 and a mistyped address should not open a replay that stands still.

The step's time is read after `step()` has returned, including when it returns false. That is safe, because `finish()` and `game_session.reset()` come only after the loop. Ordinary games go through the same `step_session` helper, where the extra work is one read of a stored number and a test of the optional.

A browser test should pin down three things. The same recording should print the same hash lines with and without a speed, since pacing only decides when steps run. With speed 1, the advance of `starward_replay_time` over a few seconds should match the page's clock within a small tolerance, and with speed 0 it should not move, not even after a tap. Finally, the setter should return 0 in an ordinary game.

@@ -4,13 +4,18 @@
 // (?scene=one_way), the seed (?seed=7), the render scale (?scale=0.5) or switch the
 // autopilot on (?bot=1); ?log=1 echoes the debug log to the console. ?replay=URL&hash_every=N
 // replays a desktop recording (fetched from URL) frame for frame and prints "step S hash H"
-// lines as the desktop does; the page's onGameOver follows its end.
+// lines as the desktop does; the page's onGameOver follows its end. &replay_speed=1 runs it
+// at the speed it was played, for watching (0.5 at half of it, 2 at twice), instead of as
+// fast as the device can.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/runner.h"
@@ -76,9 +81,38 @@
 double last_start = 0;
 bool replaying = false;
 
+// A replay at a set speed: recorded seconds per second on screen, 0 to hold the picture.
+// Unset, a replay runs as fast as the device can.
+std::optional<double> replay_speed;
+// Recorded seconds such a replay still has to run; below 0 it is ahead. It starts a little
+// above 0, so that where recorded and displayed frames are equally long, rounding in the
+// browser's timestamps does not make one animation frame skip and the next run two.
+double replay_due = 0.004;
+double last_animation_ms = 0;  // the browser's time of the last animation frame
+// A longer gap between animation frames (the page was hidden) counts as this long.
+constexpr double longest_replay_gap_ms = 100;
+
+// Adds the time since the last animation frame to what a replay at a set speed has to run;
+// true when a recorded frame is due. The first one always is: the page waits for it.
+bool replay_frame_due(double gap_ms) {
+    if (first_frame) return true;
+    if (*replay_speed == 0) return false;
+    replay_due += gap_ms / 1000 * *replay_speed;
+    return replay_due > 0;
+}
+
+// One step of the session; at a set replay speed its length comes off what is due.
+bool step_session() {
+    const double before = game_session->world().unscaled_time();
+    const bool running = game_session->step();
+    if (replay_speed) replay_due -= game_session->world().unscaled_time() - before;
+    return running;
+}
+
 // One frame; false once the run is over (the player chose QUIT, or a replay ended). A
 // replay runs as many recorded frames as fit into 30 ms of each animation frame, so that
-// a long recording does not take as long as it took to play. A frame run inside a tap's
+// a long recording does not take as long as it took to play; at a set speed it stops
+// earlier, once no more of them are due. A frame run inside a tap's
 // event handler is not drawn (the next animation frame is, moments later): drawing twice
 // in one display interval doubles that interval where the GPU is the limit. Only drawn
 // frames are reported, so the intervals are the ones on screen.
@@ -87,10 +121,13 @@
     const double start = emscripten_get_now();
     starward::web_frontend* page = starward::current_web_frontend();
     if (page) page->draw = drawn;
-    bool running = game_session->step();
+    bool running = step_session();
     if (page) page->draw = false;
-    while (running && replaying && emscripten_get_now() - start < 30) running = game_session->step();
+    while (running && replaying && (!replay_speed || replay_due > 0) && emscripten_get_now() - start < 30)
+        running = step_session();
     if (page) page->draw = true;
+    // A device too slow for the speed falls behind; it does not race to catch up later.
+    if (replay_speed) replay_due = std::min(replay_due, 0.0);
     if (!running) {
         const int code = game_session->finish();
         game_session.reset();
@@ -108,13 +145,21 @@
     return true;
 }
 
-EM_BOOL on_animation_frame(double, void*) {
+EM_BOOL on_animation_frame(double now, void*) {
+    const double gap_ms = std::min(now - last_animation_ms, longest_replay_gap_ms);
+    last_animation_ms = now;
+    if (replay_speed && !replay_frame_due(gap_ms)) {
+        // A picture that stays on purpose is no stall: the next interval counts from here.
+        last_start = emscripten_get_now();
+        return EM_TRUE;
+    }
     return frame() ? EM_TRUE : EM_FALSE;
 }
 
-// A hidden page pauses a match: the pause panel is there when the player comes back.
+// A hidden page pauses a match: the pause panel is there when the player comes back. Not in
+// a replay: a pause that is not in the recording would put its later input out of place.
 void pause_match_when_hidden(engine::world& w, engine::platform::activity a) {
-    if (a.visible) return;
+    if (a.visible || replaying) return;
     w.finish_build();  // a match still being built is paused once it is there
     if (engine::component* settings = w.find_component_by_type_name("in_game_settings"))
         settings->call("pause_the_game");
@@ -184,6 +229,22 @@
     return game_session && game::set_autopilot(game_session->world(), on != 0) ? 1 : 0;
 }
 
+// The speed of a replay from now on: 1 as it was played, 0 to hold the picture, below 0 for
+// as fast as the device can. Returns 0, having changed nothing, when the page has no replay.
+extern "C" EMSCRIPTEN_KEEPALIVE int starward_set_replay_speed(double speed) {
+    if (!replaying) return 0;
+    if (std::isfinite(speed) && speed >= 0)
+        replay_speed = speed;
+    else
+        replay_speed.reset();
+    return 1;
+}
+
+// How far the replay has come, in recorded seconds; -1 when none is running.
+extern "C" EMSCRIPTEN_KEEPALIVE double starward_replay_time() {
+    return replaying && game_session ? game_session->world().unscaled_time() : -1.0;
+}
+
 namespace {
 
 // The options from the query string; the session starts once a replay's file is here.
@@ -204,7 +265,11 @@
     }
     starward::web_frontend& fe = *starward::current_web_frontend();
     // What a tap's release does (a click opening the privacy page) runs inside its event.
-    fe.app().on_release = [] { frame(false); };
+    // A replay at a set speed leaves its frames to the animation frame, which draws them
+    // when they are due.
+    fe.app().on_release = [] {
+        if (!replay_speed) frame(false);
+    };
     fe.on_activity_changed = pause_match_when_hidden;
     // ?scale=0.5 draws at half the resolution (slow phones); 1 is the default.
     if (const std::string scale = query("scale"); !scale.empty())
@@ -230,6 +295,11 @@
     }
     // The recording comes over the network into the in-memory file system first.
     replaying = true;
+    // Only a speed above 0 counts here: a mistyped one reads as 0 and would hold the picture.
+    if (const std::string speed = query("replay_speed"); !speed.empty()) {
+        const double value = std::strtod(speed.c_str(), nullptr);
+        if (value > 0) starward_set_replay_speed(value);
+    }
     opt.replay_file = "/replay.rec";
     emscripten_async_wget(
         replay.c_str(), opt.replay_file->c_str(), [](const char*) { start_game(); },
